The parametric equalizer fuzzer reads parameter images and checks the records, but never compiles them. The filter design code therefore sees no fuzzed input, although any record that passes its check may be compiled. Please have the fuzzer compile each parameter record that passes its check, at the shared sample rates. When the compiled record passes its own check, its image must be written and read back, or the fuzzer aborts. Existing corpus inputs must keep their meaning.

For a parameter image, the check lambda builds `head` from the record's own `numFilters` and `smoothingNumSamples`, calls `kivParametricEqualizerCheckParameters` and returns the result. The record is then only written back as an image. A passing check is what entitles a caller to compile the record, so the compile step is the natural next consumer of these values, and it gets none of them. Compiled images do not fill the gap: the image family has a CRC result code, so mutated bytes are probably refused early, and the ones that get through never came from a filter design.

The check lambda is the right place to start the compile. The harness calls it once, after a successful read, on memory of exactly the size the image asked for, so ASan also notices a compile step that reads past the record. A fourth selector value would change the modulo and give existing corpus inputs another meaning. With the present selector, an input starting with 7 still picks the parameter record and simply goes further.

A parameter record carries no stream configuration, so `FuzzCompile` has to supply one. I go through `KivModuleSharedSampleRates` with 480 frames and two channels. The rate matters because a filter may sit anywhere from 1 to 24000 Hz. Take a one-filter record at 24000 Hz that passes its check: today the lambda returns 0 and no design code runs. With the change, the same record is offered for compiling at 44100 Hz, where it lies above the 22050 Hz half rate, at 48000 Hz, where it lies exactly on the half rate, and at the four higher rates.

Not every refusal is a fault. A filter with `channelIndex` 5 passes the 0 to 32 range but has no place in a two-channel stream, so the compile step or the compiled check probably turns it down. A non-zero result from the size queries, the compile step or the compiled check therefore moves on to the next rate. I do not abort when a freshly compiled record fails its check, because the module's header does not promise that every successful compile passes it. Whether two channels and 480 frames are accepted at all six rates still has to be confirmed, since a refused configuration would be skipped silently.

Once the compiled record passes its check, the expectations become strict. Its image size and its write must succeed, and the image then goes through `FuzzReaderFamily` with a check against the configuration it was compiled for. The harness treats an image that the reader refuses as acceptable, which is right for random bytes but wrong for an image the module has just written. The `taken` flag closes that hole: it becomes true only if the size query, the read and the check all succeed, and the fuzzer aborts otherwise.

The compiled record and the scratch block each get zero-filled memory of exactly the requested size at `KivModuleAlignment`. Rounding up to a multiple of 32 would hide a small overrun from ASan. The lambda still returns the parameter check's own result, so the harness goes on to the parameter round trip as before. A useful corpus seed is a valid parameter image with a filter near 22050 Hz on channel 0, which reaches the design code at once.

@@ -1,12 +1,64 @@
 // libFuzzer entry: the parametric equalizer's FEAT, UNCO and COMP readers on
-// one image each, bounded by the bytes of the input.
+// one image each, bounded by the bytes of the input, and the compile step on
+// every UNCO record that passes its check.
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
+
 #include "kiv/peq/ParametricEqModule.h"
 #include "kiv/testing/ImageReaderFuzzing.h"
+
+namespace {
+
+// Zero-filled memory of exactly `bytes` at the module alignment, so that ASan sees any write past it.
+std::unique_ptr<void, void (*)(void*)> ZeroedMemory(std::uint64_t bytes)
+{
+    void* memory = ::operator new(static_cast<std::size_t>(bytes), std::align_val_t{KivModuleAlignment});
+    std::memset(memory, 0, static_cast<std::size_t>(bytes));
+    return {memory, [](void* p) { ::operator delete(p, std::align_val_t{KivModuleAlignment}); }};
+}
+
+// Compiles a checked parameter record for a stereo stream at each shared sample rate. The compile
+// step may refuse a record, but the image of a compiled record that passes its check must read back.
+void FuzzCompile(const KivParametricEqualizerFeatureConfig& feature, const KivParametricEqualizerParameters* params)
+{
+    using Compiled = KivParametricEqualizerCompiledParameters;
+    for (const std::uint32_t rate : KivModuleSharedSampleRates) {
+        const KivModuleConfig config{rate, 480, 2, rate, 480, 2};
+        std::uint64_t size = 0, scratchSize = 0, imageSize = 0;
+        if (kivParametricEqualizerGetCompiledParametersSize(&config, &feature, &size) != 0) continue;
+        if (kivParametricEqualizerGetCompileScratchSize(&config, &feature, &scratchSize) != 0) continue;
+        const auto memory = ZeroedMemory(size);
+        const auto scratch = ZeroedMemory(scratchSize);
+        auto* compiled = static_cast<Compiled*>(memory.get());
+        if (kivParametricEqualizerCompileParameters(&config, &feature, params, compiled, scratch.get()) != 0) continue;
+        if (kivParametricEqualizerCheckCompiledParametersConfiguration(&config, &feature, compiled) != 0) continue;
+        if (kivParametricEqualizerGetCompiledParametersImageSize(compiled, &imageSize) != 0) std::abort();
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(imageSize));
+        if (kivParametricEqualizerWriteCompiledParametersImage(image.data(), compiled) != 0) std::abort();
+        // The harness lets a refused image pass, so `taken` records that this one was read and checked.
+        bool taken = false;
+        Kiv::Testing::FuzzReaderFamily<Compiled>(
+            image.data(), image.size(), kivParametricEqualizerGetCompiledParametersSizeFromImage,
+            kivParametricEqualizerReadCompiledParametersImage,
+            [&](const Compiled* r) {
+                taken = kivParametricEqualizerCheckCompiledParametersConfiguration(&config, &feature, r) == 0;
+                return taken ? 0 : -1;
+            },
+            kivParametricEqualizerGetCompiledParametersImageSize, kivParametricEqualizerWriteCompiledParametersImage);
+        if (!taken) std::abort();
+    }
+}
+
+}  // namespace
 
 // Runs one fuzz input through the image functions of one record kind. The first byte modulo 3
 // picks the kind, so 7 selects the parameter record, and the remaining bytes are the image. Each
 // case hands the shared harness the size, read, check, image-size and write functions of that
-// kind, with lambdas adapting signatures that differ.
+// kind, with lambdas adapting signatures that differ. A parameter record that passes its check is
+// also compiled.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using Kiv::Testing::FuzzReaderFamily;
@@ -35,7 +87,9 @@
                     // The feature record is built from the record's own head, so the two agree by
                     // construction.
                     const KivParametricEqualizerFeatureConfig head{r->numFilters, r->smoothingNumSamples};
-                    return kivParametricEqualizerCheckParameters(&head, r);
+                    const KivModuleResult checked = kivParametricEqualizerCheckParameters(&head, r);
+                    if (checked == 0) FuzzCompile(head, r);
+                    return checked;
                 },
                 kivParametricEqualizerGetParametersImageSize, kivParametricEqualizerWriteParametersImage);
             break;
